The tests that EncodeRecord puts elements back after a move can pass when it does not. They follow only the start point of a line, so a far end left in the wrong place goes unnoticed. The stand-in element adds both axes into one sum, where two errors can cancel. For very large moves, the second call's output is not judged separately from the first call's. Please make these tests fail whenever an element's dot bounds differ after a move, including when only a line's far end leaves the int32 range.

EncodeRecord moves the elements themselves and has to move them back, and two tests guard the second half of that. Both judge it almost entirely by what the encoder logs in a following call at 0,0. RecordingEncoder writes only x1Dots and y1Dots for a line, so the entry "line 5,6;" says nothing about the end that starts at 50,6. If the way back left that end at 80, both tests would still pass, although the next label would carry a longer line.

The log cannot close this gap from inside this file, because the encoder belongs to a shared header and other expected strings probably depend on its format. The elements can answer directly, though. GetDotBounds is virtual on KElement, and for a line it gives the rectangle spanned by both end points. I therefore collect the bounds of every element before the move and compare them with the bounds after it. Comparing before with after also means I need not state whether the right edge includes the last dot, or how a shape treats its outline.

NotALine has a weakness of its own. It adds dx and dy into the single number moved, and the test expects that number to be 0. Suppose the move of 100, 200 were undone as -200, -100: the sum is 300 minus 300, which is 0, and the check passes. With one total per axis the same mistake gives -100 and 100, and both expectations fail. A correct way back gives 0 and 0. NotALine inherits the empty rectangle from KElement, so the bounds comparison says nothing about it and the two totals have to stay as explicit checks. A net of zero does not by itself prove that Offset was called, and I leave that as it is today.

The test for moves past the dot range clears the log once and then makes both calls, so it has to cut the second call's output off the end by length. That goes wrong in two ways. If the second call wrote a surplus entry ahead of the expected text, the tail would still match. If the whole log were shorter than the 17 characters of "line 5,6;box 1,2;", for example just "line 5,6;", the subtraction would wrap around and substr would throw std::out_of_range, so the remaining pairs would not run at all.

Clearing the log between the two calls removes the need for any cutting. The second call's output is then the whole string and can be compared for equality, which is stricter than the tail comparison and includes it. What the far call logs stays unpinned, as the comment above the test promises, because it is thrown away before the comparison. The old message printed the combined log, so I put the move itself into a trace, which tells the pairs apart when one of them fails.

The existing pairs never separate the two ends of the line. With kMax - 3 both 5 and 50 pass the upper limit, so the far end does not overflow alone. I add a pair with kMax - 20 and no vertical move. The start goes to 2147483632, which still fits, while the end would be 2147483677, which is 30 past the limit. The box at 1 with a width of 3 stays inside the range as well. This case only has value together with the bounds comparison, since the log would show "line 5,6;" either way.

The new expectations rest on the contract that elements are moved for the call only, so they should hold for the engine as it stands. The bounds comparison comes straight after the moving call and before the one at 0,0, so a failure points at the move that caused it. None of these records binds a value to the line, the shapes or the stand-in, so I expect no other reason for the bounds to change.

The collected bounds live in a std::vector, so the file needs that header. I include memory too, because std::make_unique is already used here and should not depend on another header bringing it in.

@@ -5,8 +5,10 @@
 #include <json/value.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -37,9 +39,25 @@
 class NotALine : public orvane::KElement {
  public:
   NotALine() : KElement(orvane::kKindLine, 1) {}
-  void Offset(int32_t dx, int32_t dy) override { moved += dx + dy; }
-  int32_t moved = 0;
+  void Offset(int32_t dx, int32_t dy) override {
+    movedX += dx;
+    movedY += dy;
+  }
+  // One total per axis, so that an error along one cannot cancel an error along the other.
+  int32_t movedX = 0;
+  int32_t movedY = 0;
 };
+
+// The dot rectangles of all elements in template order. The encoder logs only the start point of a
+// line; its far end shows here.
+std::vector<orvane::KRect> DotBounds(const orvane::LFXContext& context) {
+  std::vector<orvane::KRect> bounds;
+  for (const auto& element : context.elements) {
+    bounds.emplace_back();
+    element->GetDotBounds(bounds.back());
+  }
+  return bounds;
+}
 
 // The counter steps on every call, even when nothing is written. The object gets 1, the record
 // with its own 7 uses up number 2 and the list number 3, so the null value, which becomes an
@@ -94,13 +112,17 @@
   context.elements.push_back(std::make_unique<NotALine>());
   RecordingEncoder encoder(context.paper, 1, 0);
   Json::Value record(Json::objectValue);
+  const std::vector<orvane::KRect> before = DotBounds(context);
   context.EncodeRecord(0, record, encoder, 100, 200);
+  EXPECT_EQ(DotBounds(context), before);
   context.EncodeRecord(0, record, encoder, 0, 0);
   EXPECT_EQ(encoder.log,
             "line 105,206;box 101,202;ellipse 107,208;"
             "line 5,6;box 1,2;ellipse 7,8;");
   // The stand-in of the wrong class was moved and moved back, never encoded.
-  EXPECT_EQ(static_cast<NotALine&>(*context.elements.back()).moved, 0);
+  const auto& standIn = static_cast<const NotALine&>(*context.elements.back());
+  EXPECT_EQ(standIn.movedX, 0);
+  EXPECT_EQ(standIn.movedY, 0);
 }
 
 // Moves this large take coordinates out of the int32 range. What the first call logs is not pinned
@@ -115,16 +137,19 @@
   Json::Value record(Json::objectValue);
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // In the last pair the line's x of 5 passes the upper limit by 2 while the box's x of 1 stays
-  // below it, so elements that overflow and elements that do not are mixed in one call.
-  for (auto [dx, dy] : {std::pair{kMax, kMax}, std::pair{kMin, kMin}, std::pair{kMax - 3, kMin + 1}}) {
+  const std::vector<orvane::KRect> before = DotBounds(context);
+  // In the third pair the line's x of 5 passes the upper limit by 2 while the box's x of 1 stays
+  // below it, so elements that overflow and elements that do not are mixed in one call. In the
+  // last pair only the line's far end overflows: its x of 50 passes the limit by 30.
+  for (auto [dx, dy] : {std::pair{kMax, kMax}, std::pair{kMin, kMin}, std::pair{kMax - 3, kMin + 1},
+                        std::pair{kMax - 20, 0}}) {
+    SCOPED_TRACE("move " + std::to_string(dx) + "," + std::to_string(dy));
+    context.EncodeRecord(0, record, encoder, dx, dy);
+    EXPECT_EQ(DotBounds(context), before);
+    // Drops the positions of the far move, so that the log holds the second call alone.
     encoder.log.clear();
-    context.EncodeRecord(0, record, encoder, dx, dy);
     context.EncodeRecord(0, record, encoder, 0, 0);
-    const std::string log = encoder.log;
-    // Only the tail is compared, which is the output of the second call; the positions before it
-    // are those of the far move.
-    EXPECT_EQ(log.substr(log.size() - std::string("line 5,6;box 1,2;").size()), "line 5,6;box 1,2;") << log;
+    EXPECT_EQ(encoder.log, "line 5,6;box 1,2;");
   }
 }
 
